When a headless test goes wrong inside the presenter, it often does so without a word. A modal loop is cancelled for lack of a script, a message box lacks the button its answer names, scripted answers are left over at the end, a capture comes back empty, a PNG is not written, or Advance_Clock gives up at its round limit. The test then fails somewhere later, with nothing pointing to the cause. Please have the presenter say on stderr what happened in these cases, and to which window, box or path. Results and event order must stay as they are.

The headless presenter has several places where it meets something the test author almost certainly did not intend, and it handles each one quietly. The handling itself is sensible, because a hung test is worse than a cancelled one. The trouble is that the only trace is a return value, a counter or an empty surface, which the test has to think of checking.

The cancelled modal loop is the clearest case. When nothing scripted is left, Modal_Idle increments cancelled_modal_loops_ and ends the loop with IDCANCEL. A test that opens an unexpected dialog simply sees IDCANCEL and fails on a later expectation. I want a line there with the window, the running count and the number of message box answers still queued. That last number matters because headless.h documents that message boxes fall back to their default button, so answers still waiting while another kind of loop is cancelled suggest that Answer_Message_Box was used where Answer_Modal was needed.

Answer_Box has a related silence. If GetDlgItem finds no button for the answer, or its rectangle cannot be read, the box's loop is ended with that answer and no click is injected. Take a box of type 0, which has only an OK button, and a scripted IDNO, which is 7. Today the loop is ended with 7, a result a user could never produce, and the test carries on. With the change the result is still 7, but stderr names the caption, the text, type 0x0 and the scripted answer 7. The line also says whether the answer was scripted or the default, since a default answer with no button would point at the box rather than the test.

The opposite mistake is a script that is never used up. A test may queue two answers while the program shows one box, and today the destructor uninstalls the presenter without mentioning the second. I want the report to come after the destructor's Run_Until_Idle and before Install_Presenter(nullptr), because handling the destruction messages could still consume part of the script. Reporting earlier could therefore count entries that are about to be used.

Advance_Clock stops its timer loop after 1000000 rounds, so that a timer re-arming at zero delay cannot hold the test. After that the clock jumps to the target as if everything had gone normally. The bound can also catch an honest test. With the clock at 0, one timer that fires every 10 ms and a call of Advance_Clock(20000000), the loop ends with the clock at 10000000 and the remaining half is crossed in one jump. Under the new lines the clock still ends at 20000000, but a line gives the requested time, the round count, the clock where the loop stopped and the target.

To know that the bound was hit, the loop counter has to outlive the loop. Leaving through break keeps the counter below the limit, because the break comes before the increment, so equality with the limit means that every round ran. It is possible that the very last round also fired the last timer due, in which case nothing was really skipped. I therefore word the message as a stop at the limit and say only that a timer may keep re-arming. Calling Next_Timer_Due once more to settle that rare case does not seem worth the extra code.

Capture_Window folds several failures into one empty surface: GetAncestor gives no top-level window, Window_Surface gives nullptr, or a rectangle cannot be read. The second is the confusing one, because win/headless.h says that surfaces are available only on the window's owner thread. A perfectly live window then captures as nothing. The new message keeps these reasons apart and prints both the owner thread and the calling thread, so a thread mix-up can be read straight off the line.

Save_Png returns false both for an empty capture and for a failed write. The snapshot code in start.cpp branches on that result, so the boolean has to keep its meaning. A window 0 pixels wide and 20 high gives false today with no reason; afterwards it still gives false and writes no file, and the message shows 0x20 together with the path. If a 640x480 capture cannot be written, the message says so instead. When Capture_Window itself fails there are two lines, one with the cause and one with the path that was not written, and I think both are useful.

Most of these messages need to identify a window, so one small local helper does that with the handle, the size, the position and the owner thread. A caption would read more nicely, but fetching it probably sends WM_GETTEXT to the window procedure, and a test that records message sequences could then see a message caused by the diagnostics. Geometry and the thread id are plain queries. The message box line can show a caption because Answer_Box has already read it for its own record.

I considered stopping the process in these cases, or adding a way to query the problems. Stopping would break tests that cancel a loop on purpose and check Cancelled_Modal_Loops, and a query would mean a larger public interface for something people mainly need to read in a log. Writing to stderr needs neither, and a shared present::Headless prefix makes the lines easy to search for.

Deliberate uses of these paths will now print a line too. I accept that, since the text describes what happened and does not claim that the test is wrong. Normal runs, where the script is used up and captures succeed, stay silent.

Tests should pin down both sides. A cancelled loop should still return IDCANCEL and count once, while captured stderr mentions the cancellation. An answer without a button should still be the box's result. Saving a window of zero width should return false and name the path. It is also worth checking that a fully consumed script leaves stderr empty when the presenter is destroyed.

@@ -15,6 +15,26 @@
 
 namespace present {
 
+namespace {
+
+// Names a window in a diagnostic by its handle, rectangle and owner thread. The caption is left
+// out: asking for it may run the window's procedure, and a diagnostic must not add messages to
+// the ones a test records.
+std::string Describe_Window(HWND window) {
+  char text[128];
+  RECT r;
+  if (!window || !GetWindowRect(window, &r)) {
+    std::snprintf(text, sizeof text, "window %p (no such window)", static_cast<void*>(window));
+    return text;
+  }
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  std::snprintf(text, sizeof text, "window %p (%dx%d at %d,%d, thread %u)", static_cast<void*>(window),
+                r.right - r.left, r.bottom - r.top, r.left, r.top, owner);
+  return text;
+}
+
+}  // namespace
+
 Headless::Headless() {
   if (!win::Install_Presenter(this)) {
     std::fprintf(stderr, "present::Headless: another presenter is installed\n");
@@ -31,6 +51,11 @@
   // Running the loop before uninstalling lets messages caused by the destruction be handled while
   // this presenter is still installed.
   win::Run_Until_Idle();
+  // Reported only now, as handling the destruction may still use up part of the script.
+  if (!answers_.empty() || !modal_actions_.empty()) {
+    std::fprintf(stderr, "present::Headless: script not used up: %zu message box answers and %zu modal actions left\n",
+                 answers_.size(), modal_actions_.size());
+  }
   win::Install_Presenter(nullptr);
 }
 
@@ -122,13 +147,21 @@
   DWORD target = win::Clock_Now() + ms;
   Run_Until_Idle();
   // Bounded so that a timer that keeps re-arming at zero delay cannot hold the test.
-  for (int step = 0; step < 1000000; ++step) {
+  constexpr int kMaxRounds = 1000000;
+  int rounds = 0;
+  for (; rounds < kMaxRounds; ++rounds) {
     DWORD due;
     if (!win::Next_Timer_Due(&due) || static_cast<int32_t>(due - target) > 0) break;
     // The clock only moves forward; a timer already overdue fires at the current time.
     if (static_cast<int32_t>(due - win::Clock_Now()) > 0) win::Set_Clock(due);
     Run_Until_Idle();
   }
+  if (rounds == kMaxRounds) {
+    std::fprintf(stderr,
+                 "present::Headless: Advance_Clock(%u) stopped after %d timer rounds at clock %u, target %u; "
+                 "a timer may keep re-arming\n",
+                 ms, kMaxRounds, win::Clock_Now(), target);
+  }
   // The clock ends exactly at the target even when no timer was due.
   win::Set_Clock(target);
   Run_Until_Idle();
@@ -138,7 +171,17 @@
   RECT r, top_rect;
   HWND top = GetAncestor(window, GA_ROOT);
   gdi::Surface* surface = top ? win::Window_Surface(top) : nullptr;
-  if (!surface || !GetWindowRect(window, &r) || !GetWindowRect(top, &top_rect)) return gdi::Surface();
+  if (!surface || !GetWindowRect(window, &r) || !GetWindowRect(top, &top_rect)) {
+    const char* reason = "its rectangle cannot be read";
+    if (!top) {
+      reason = "it has no top-level window";
+    } else if (!surface) {
+      reason = "its top-level window has no surface on the calling thread";
+    }
+    std::fprintf(stderr, "present::Headless: cannot capture %s from thread %u: %s\n", Describe_Window(window).c_str(),
+                 win::Current_Thread_Id(), reason);
+    return gdi::Surface();
+  }
   gdi::Surface out(r.right - r.left, r.bottom - r.top);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -167,7 +210,17 @@
 bool Headless::Save_Png(HWND window, const std::string& path) {
   gdi::Surface surface = Capture_Window(window);
   // An empty capture writes no file and returns false.
-  return surface.width > 0 && surface.height > 0 && gdi::Save_Png(surface, path);
+  if (surface.width <= 0 || surface.height <= 0) {
+    std::fprintf(stderr, "present::Headless: %s not written: the capture of %s is empty (%dx%d)\n", path.c_str(),
+                 Describe_Window(window).c_str(), surface.width, surface.height);
+    return false;
+  }
+  if (!gdi::Save_Png(surface, path)) {
+    std::fprintf(stderr, "present::Headless: cannot write the %dx%d capture of %s to %s\n", surface.width,
+                 surface.height, Describe_Window(window).c_str(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Headless::Answer_Message_Box(int answer) {
@@ -193,7 +246,14 @@
   // The answer doubles as the control ID of its button.
   HWND button = GetDlgItem(box, answer);
   RECT r;
-  if (!button || !GetWindowRect(button, &r)) return win::End_Modal_Loop(box, answer);  // a script the box cannot meet
+  if (!button || !GetWindowRect(button, &r)) {
+    // A script the box cannot meet: its loop is ended with the answer, and nothing is clicked.
+    std::fprintf(stderr,
+                 "present::Headless: message box \"%s\" (\"%s\", type 0x%x) has no button to click for the %s "
+                 "answer %d; ended without a click\n",
+                 caption, details.text.c_str(), details.type, scripted ? "scripted" : "default", answer);
+    return win::End_Modal_Loop(box, answer);
+  }
   const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // The events are only injected here, not handled; the modal loop that called Modal_Idle handles
   // them.
@@ -219,6 +279,11 @@
   }
   // Nobody will answer: waiting would hang the test, so the loop is cancelled.
   ++cancelled_modal_loops_;
+  // Message boxes never get here, so answers still queued were perhaps meant as modal actions.
+  std::fprintf(stderr,
+               "present::Headless: no scripted action left for the modal loop of %s; cancelled "
+               "(%d cancelled so far, %zu message box answers unused)\n",
+               Describe_Window(window).c_str(), cancelled_modal_loops_, answers_.size());
   // The loop is ended with IDCANCEL.
   return win::End_Modal_Loop(window, IDCANCEL);
 }
